The micro-benchmarks measure trace rendering for one insert of a single row with ten values. An insert can also carry many rows, as when records are created in batches. Its trace text then has hundreds or thousands of placeholders, and a rendering cost that grows faster than the number of values would go unnoticed today. Please also measure rendering of inserts with 10, 100 and 1000 rows, and report the values rendered per second so that the sizes can be compared directly. The existing ten-value benchmark should keep its name and its input, so that older figures stay comparable.

BM_ExplainSQLTenValues builds one fixed statement, an insert into time_entries with the placeholders $1 to $10, and one fixed list of ten values. It then calls kiln::logger::ExplainSQL on them in the timing loop. That gives one figure for one size. It says what a single-row insert costs, but not how the cost behaves as the statement grows.

Growth matters for this function because it has to match each numbered placeholder in the text with an entry in the value list. If an implementation rescanned or rebuilt the text for each value, it would look fine at ten values and be painful at several thousand. Such statements are realistic, since the kiln handle offers CreateInBatches, which probably produces inserts with many rows. I make no claim that ExplainSQL is slow today. The point is that the present benchmark could not tell.

The simplest approach would be to give the existing benchmark an argument for the row count. The benchmark library appends arguments to the reported name, though, so BM_ExplainSQLTenValues would become BM_ExplainSQLTenValues/1, and a filter or a saved comparison using the old name could stop matching. I therefore keep that benchmark without an argument and add BM_ExplainSQLBatch beside it. Both go through a shared explainInsert, so they time the same loop and differ in the number of rows, plus the rate that the batch one reports after the loop.

The input has to be generated for any row count. insertText writes the same column list as before, then one parenthesised group per row, with a placeholder counter that runs on across rows. insertValues keeps the present ten values as one row and appends that row as many times as asked. Repeating identical values is fine here, because the aim is a constant mix of kinds per row: bytes, times, a null, texts, integers and a bool. The cost per value then stays comparable between sizes.

For one row, insertText(1) ends in VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10), which is character for character the literal used at present, and insertValues(1) holds the same ten values in the same order. The old benchmark therefore measures the same call on equal input. For two rows the text would end in ($1,...,$10),($11,...,$20) with twenty values. At present there is no way to get that second form without writing another literal by hand.

The batch sizes are 10, 100 and 1000 rows, which means 100, 1000 and 10000 values. A factor of ten between sizes makes the trend easy to read, and the largest statement ends at $10000, so placeholders with up to five digits are covered too. I report items processed as iterations times rows times kInsertColumns. If rendering is linear, the items-per-second figure stays roughly level across the three sizes. If it is quadratic, the figure drops by about a factor of ten at each step once that part dominates. I leave this rate off the ten-value benchmark so that its output keeps its present form.

The statement and the values are built before the timing loop, so neither string building nor copying values counts towards the result. The value list reserves its full size first, which only shortens the setup. kInsertColumns has to agree with both the column list and the row in insertValues. If someone adds a column, all three need to change together, and the comment on the constant says so. The new code uses std::int64_t and std::size_t by name, so I include the two standard headers for them directly instead of relying on other headers.

No separate unit test seems worthwhile for benchmark input. If one were written, it should pin that the one-row text equals the old literal, that the second row starts at $11, and that the value count is ten times the row count. Running the benchmarks should list the old name unchanged, along with three batch entries that carry an items-per-second column.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +48,26 @@
   void WriteString(std::string_view s) override { text.append(s); }
 };
 
+// The values per row of the insert below: its columns, and the row that insertValues repeats.
+constexpr std::int64_t kInsertColumns = 10;
+
+// An insert of `rows` time entries; the placeholders are numbered on from row to row.
+std::string insertText(std::int64_t rows) {
+  std::string sql =
+      "INSERT INTO \"time_entries\" (\"id\",\"created_at\",\"updated_at\",\"deleted_at\",\"user_id\","
+      "\"project_id\",\"started_at\",\"minutes\",\"billable\",\"note\") VALUES ";
+  for (std::int64_t i = 0; i < rows * kInsertColumns; ++i) {
+    const bool row_start = i % kInsertColumns == 0;
+    if (row_start && i > 0) sql += ')';
+    if (i > 0) sql += ',';
+    if (row_start) sql += '(';
+    sql += '$';
+    sql += std::to_string(i + 1);
+  }
+  sql += ')';
+  return sql;
+}
+
 // Every entity parsed into a fresh cache, as the first statement of a run does.
 void BM_ParseEntitiesColdCache(benchmark::State& state) {
   const kiln::Values models = entities();
@@ -87,13 +109,10 @@
 }
 BENCHMARK(BM_CreateTableTextsDryRun)->Unit(benchmark::kMicrosecond);
 
-// A statement with ten values of the usual kinds rendered for the trace.
-void BM_ExplainSQLTenValues(benchmark::State& state) {
-  const std::string sql =
-      "INSERT INTO \"time_entries\" (\"id\",\"created_at\",\"updated_at\",\"deleted_at\",\"user_id\","
-      "\"project_id\",\"started_at\",\"minutes\",\"billable\",\"note\") VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)";
+// The values of insertText(rows): one row with the usual kinds, repeated.
+kiln::Values insertValues(std::int64_t rows) {
   const platform::Time at = platform::Time::FromUnix(1718000000, 123456000);
-  const kiln::Values values = {
+  const kiln::Values row = {
       kiln::Bytes{0x01, 0x8f, 0x3a, 0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0},
       at,
       at,
@@ -105,12 +124,32 @@
       true,
       "client's call, 1.5 h",
   };
+  kiln::Values values;
+  values.reserve(static_cast<std::size_t>(rows) * row.size());
+  for (std::int64_t i = 0; i < rows; ++i) values.insert(values.end(), row.begin(), row.end());
+  return values;
+}
+
+// Times the rendering of an insert of `rows` rows; its text and values are built beforehand.
+void explainInsert(benchmark::State& state, std::int64_t rows) {
+  const std::string sql = insertText(rows);
+  const kiln::Values values = insertValues(rows);
   for (auto _ : state) {
     std::string text = kiln::logger::ExplainSQL(sql, R"(\$(\d+))", "'", values);
     benchmark::DoNotOptimize(text);
   }
 }
+
+// A statement with ten values of the usual kinds rendered for the trace.
+void BM_ExplainSQLTenValues(benchmark::State& state) { explainInsert(state, 1); }
 BENCHMARK(BM_ExplainSQLTenValues)->Unit(benchmark::kMicrosecond);
+
+// The same for a batch of rows; the values per second stay level while the cost is linear.
+void BM_ExplainSQLBatch(benchmark::State& state) {
+  explainInsert(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kInsertColumns);
+}
+BENCHMARK(BM_ExplainSQLBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Typical identifiers: plain, qualified, already quoted, and one with a quote inside.
 const std::vector<std::string_view> kQuotedNames = {
